Several tests of the library page's controller read a recorded item request without first establishing how many there were. A page that never asked then shows up as a wrong query value, and in the route and settings tests a page that asked twice goes unnoticed. The lazy tab test collects the collections and favourites queries at its end and tells them apart by position. These tests should state how many requests they expect before reading one, and check each tab's request beside its own tap. The requests after a sort pick should be checked for both field and order.

The controller tests learn what the page asked the server for from the fake server's list of recorded requests. Four of them take the first entry with `itemRequests(m_emby).value(0)`. On a `QList`, `value(0)` returns a default-constructed element when the list is empty, and the comment in the route test says that this is deliberate: a page that never asked is meant to fail in the comparisons that follow instead of reading past the end.

That is safe, but it is a roundabout way to say that one request is expected. Suppose the route test's page sends nothing. The first comparison then reports that `IncludeItemTypes` is empty where `Series,Movie,Video` was expected, which looks like a badly built query. The real fault, that there was no request at all, has to be worked out from a symptom.

The opposite fault is worse, because it passes. If a page sends the same request twice, `value(0)` returns the first one and every comparison succeeds. The route test and the settings test both call `pageToEnd` with a limit of 1, so one request is exactly what they should see, yet neither says so. The second sort pick, `toggleSort(11)`, has the same gap: it clears the requests beforehand but checks only the content of the first one recorded afterwards.

I therefore take the list once, compare its size with 1, and only then bind a reference to element 0. With no request, the route test stops at a size of 0 against 1. With two requests, it stops at 2 against 1, where today it carries on. `QCOMPARE` leaves the test function when it fails, so the index that follows is never reached with an empty list, and the fallback element is no longer needed. The comment that explains the fallback has to change with it.

A helper that returns the only request was an alternative. It would need some answer for the empty case, and because `QCOMPARE` returns only from the function it stands in, a failure inside the helper would not stop the calling test. I would end up with a default request again. Two plain lines in each test are clearer, and `lazyTabs` already treats the genre requests this way: it checks `genres.size()` and then reads `genres[0]`.

Two other places, the repeated pick of field 0 and the pick in the 300-item library, already compare `startIndexes(m_emby)` with a list holding just `"0"` on the line before. That settles the count, so a further size check would say the same thing twice. There I only need to replace `value(0)` with a named list and a plain index. No event loop runs between the two statements, so both see the same recorded requests.

Once the request has a name in those two places, a half-finished check stands out in each. The pick of field 0 is described as keeping the field and flipping the order, but only `SortOrder` is read from the request. The pick in the long library reads only `SortBy`. I want both keys in both places. For field 0 the query value is `SortName`, which is what the settings test's default row expects for index 0. For `toggleSort(2)` the order must be `Ascending`, because nothing is stored, the page starts at `Descending`, and every pick flips the order.

The end of `lazyTabs` has its own form of the problem. It copies every item request into a `QList<QUrlQuery>`, checks that there are two, and calls the first one collections and the second one favourites. The reader has to remember the order of the taps from further up, which the comment there admits. It also calls `queryItemValue` directly, although the `value` function used in the other tests reads a key from a recorded request without the detour.

The better place for these checks is right after each tab has loaded. Once the tap on tab 2 has reached success, the list must hold one item request, and its keys are compared there. I then clear the recorded requests, so that after the tap on tab 3 the list again holds one, the favourites' own. The sort test already clears requests between picks, so this is nothing new here. The alternative, leaving the list alone and reading index 1, would keep the dependence on order that I want to remove.

Clearing must not weaken the test. Today the total of two covers everything from opening the page to the end. A size of 1 after the collections covers the page opening, the genre taps and the collections tap, and a size of 1 after the favourites covers the rest. A stray request therefore still breaks one of the two counts, and the failure now says in which half it happened. The genre request count is compared before the clearing, so it is not affected.

Switching from `queryItemValue` to `value` changes how values are decoded: `value` asks for the fully decoded form, while the direct call uses the default one. The values involved, such as `BoxSet`, `IsFavorite`, `lib-films` and `0`, contain nothing that is percent-encoded, so both forms give the same text. A missing key still reads as an empty string, so the `Filters` and `GenreIds` checks for collections still accept either an absent key or an empty one. The comment about that stays true once it names the right function.

What the tests should pin down afterwards is the number of requests as well as their content: one for a single page, one for each sort pick, and one for each tap that loads collections or favourites. All the expected query values that are compared today remain. The checks describe behaviour that the controller already has, so nothing outside these tests needs to change.

@@ -116,9 +116,11 @@
         QCOMPARE(library->sortType().size(), 17);
 
         pageToEnd(library->pagingController(), 1);
-        // value(0) gives a default request when none was recorded, so a page that never asked
-        // fails in the comparisons below instead of reading past the list.
-        const auto first = itemRequests(m_emby).value(0);
+        // One page was asked for, so one request is expected. The count comes first: a page that
+        // never asked, or asked twice, fails here and not in a comparison of some query key.
+        const auto requests = itemRequests(m_emby);
+        QCOMPARE(requests.size(), 1);
+        const auto &first = requests[0];
         // The page request widens the route's "Series" to three types. serveLibrary knows this
         // combination and answers it with generated items even though the filter is IsFavorite.
         QCOMPARE(value(first, "IncludeItemTypes"), QStringLiteral("Series,Movie,Video"));
@@ -191,7 +193,9 @@
         QCOMPARE(library->sortIndex(), index);
         QCOMPARE(library->currentSortOrder(), order);
         pageToEnd(library->pagingController(), 1);
-        const auto first = itemRequests(m_emby).value(0);
+        const auto requests = itemRequests(m_emby);
+        QCOMPARE(requests.size(), 1);
+        const auto &first = requests[0];
         QCOMPARE(value(first, "SortBy"), sortBy);
         QCOMPARE(value(first, "SortOrder"), order);
     }
@@ -281,7 +285,10 @@
         QCOMPARE(library->currentSortOrder(), QStringLiteral("Ascending"));
         QCOMPARE(paging->count(), 30);
         QCOMPARE(startIndexes(m_emby), QStringList{"0"});
-        QCOMPARE(value(itemRequests(m_emby).value(0), "SortOrder"), QStringLiteral("Ascending"));
+        // The start indexes above show that there is exactly one request to read.
+        const auto flipped = itemRequests(m_emby);
+        QCOMPARE(value(flipped[0], "SortBy"), QStringLiteral("SortName"));
+        QCOMPARE(value(flipped[0], "SortOrder"), QStringLiteral("Ascending"));
 
         // Another field also flips the order.
         m_emby.clearRequests();
@@ -290,7 +297,9 @@
         library->toggleSort(11);
         QTRY_VERIFY(!paging->isLoading());
         QCOMPARE(library->currentSortOrder(), QStringLiteral("Descending"));
-        const auto request = itemRequests(m_emby).value(0);
+        const auto picked = itemRequests(m_emby);
+        QCOMPARE(picked.size(), 1);
+        const auto &request = picked[0];
         QCOMPARE(value(request, "SortBy"), QStringLiteral("DateCreated,SortName"));
         QCOMPARE(value(request, "SortOrder"), QStringLiteral("Descending"));
         QCOMPARE(value(request, "StartIndex"), QStringLiteral("0"));
@@ -511,7 +520,10 @@
         QTRY_COMPARE(paging->count(), 30);
         QTest::qWait(100);
         QCOMPARE(startIndexes(m_emby), QStringList{"0"});
-        QCOMPARE(value(itemRequests(m_emby).value(0), "SortBy"), QStringLiteral("Runtime,SortName"));
+        // Nothing is stored, so the page stood at Descending and the pick turned it to Ascending.
+        const auto picked = itemRequests(m_emby);
+        QCOMPARE(value(picked[0], "SortBy"), QStringLiteral("Runtime,SortName"));
+        QCOMPARE(value(picked[0], "SortOrder"), QStringLiteral("Ascending"));
     }
 
     void lazyTabs()
@@ -550,6 +562,22 @@
         QTRY_COMPARE(APIStates::toString(library->collectionState()), APIStates::toString(APIState::success));
         QCOMPARE(library->collectionTotal(), 2);
         QCOMPARE(idsOf(library->collections()->items()), (QStringList{"boxset-trilogy", "boxset-classics"}));
+        // The only request to the items path so far. The first tab adds none, as nothing here asks
+        // its paging for a page.
+        const auto collections = itemRequests(m_emby);
+        QCOMPARE(collections.size(), 1);
+        QCOMPARE(value(collections[0], "IncludeItemTypes"), QStringLiteral("BoxSet"));
+        // value() gives an empty string for a missing key as well as for an empty one, so this
+        // accepts both.
+        QCOMPARE(value(collections[0], "Filters"), QString());
+        QCOMPARE(value(collections[0], "GenreIds"), QString());
+        QCOMPARE(value(collections[0], "StartIndex"), QStringLiteral("0"));
+        QCOMPARE(value(collections[0], "SortBy"), QStringLiteral("SortName"));
+        QCOMPARE(value(collections[0], "SortOrder"), QStringLiteral("Descending"));
+        QCOMPARE(value(collections[0], "ParentId"), QStringLiteral("lib-films"));
+
+        // The favourites use the items path too; cleared here, the list will hold just theirs.
+        m_emby.clearRequests();
 
         library->onTabChanged(3);
         QTRY_COMPARE(APIStates::toString(library->favoriteState()), APIStates::toString(APIState::success));
@@ -557,31 +585,15 @@
         QCOMPARE(library->favoriteTotal(), 41);
         QCOMPARE(library->favorites()->count(), 2);
 
-        // Collections and favourites both use the items path, so they are told apart by the order
-        // in which their tabs were opened. The first tab adds no request, as nothing here asks its
-        // paging for a page.
-        QList<QUrlQuery> queries;
-        for (const auto &r : itemRequests(m_emby))
-            queries << queryOf(r);
-        QCOMPARE(queries.size(), 2);
-        const QUrlQuery collections = queries[0];
-        QCOMPARE(collections.queryItemValue("IncludeItemTypes"), QStringLiteral("BoxSet"));
-        // queryItemValue() gives an empty string for a missing key as well as for an empty one, so
-        // this accepts both.
-        QCOMPARE(collections.queryItemValue("Filters"), QString());
-        QCOMPARE(collections.queryItemValue("GenreIds"), QString());
-        QCOMPARE(collections.queryItemValue("StartIndex"), QStringLiteral("0"));
-        QCOMPARE(collections.queryItemValue("SortBy"), QStringLiteral("SortName"));
-        QCOMPARE(collections.queryItemValue("SortOrder"), QStringLiteral("Descending"));
-        QCOMPARE(collections.queryItemValue("ParentId"), QStringLiteral("lib-films"));
-        const QUrlQuery favorites = queries[1];
-        QCOMPARE(favorites.queryItemValue("Filters"), QStringLiteral("IsFavorite"));
+        const auto favorites = itemRequests(m_emby);
+        QCOMPARE(favorites.size(), 1);
+        QCOMPARE(value(favorites[0], "Filters"), QStringLiteral("IsFavorite"));
         // The favourites ask for the library's own type. With the single type "Movie" and the
         // IsFavorite filter, serveLibrary answers from the favourites fixture.
-        QCOMPARE(favorites.queryItemValue("IncludeItemTypes"), QStringLiteral("Movie"));
-        QCOMPARE(favorites.queryItemValue("SortBy"), QStringLiteral("SortName"));
-        QCOMPARE(favorites.queryItemValue("SortOrder"), QStringLiteral("Descending"));
-        QCOMPARE(favorites.queryItemValue("ParentId"), QStringLiteral("lib-films"));
+        QCOMPARE(value(favorites[0], "IncludeItemTypes"), QStringLiteral("Movie"));
+        QCOMPARE(value(favorites[0], "SortBy"), QStringLiteral("SortName"));
+        QCOMPARE(value(favorites[0], "SortOrder"), QStringLiteral("Descending"));
+        QCOMPARE(value(favorites[0], "ParentId"), QStringLiteral("lib-films"));
     }
 
     void emptyTabIsAskedAgain()
